Several reference curve tests claim more than they check. The damping test compares the currents of a single file, so damping carried over from the program or a neighbouring curve could go unnoticed. Missing files are named only after the good one, the limit of six is tried with one call on an empty list, and an emptied "References" section is judged in memory by its keys alone. These tests should fail when such a rule breaks, including across several files or calls and in the saved settings file. The program's behaviour and the existing checks stay as they are.

The weakness here is in the tests, not in the program. Each of the four places states a rule and then checks it in a situation where a broken implementation can still pass. I keep the existing assertions and add, next to each of them, the situation in which the rule actually matters.

The damping check compares one curve with `expected`, which is 4, 2, 2, 2 nA for a file damped by 50 %. One file says nothing about two files loaded together. If `add` kept the smoothing state of the first curve, or fell back on the damping in `current.texts`, this comparison of one directly loaded curve would probably not show it. I therefore add the same file together with an undamped one, and set the program's own damping to 50 before doing so. For the values 4, 0, 2, 2, 10 the undamped curve must read 4, 0, 2, 2 nA. With the program's 50 % applied by mistake it would read 4, 2, 2, 2, so the second value separates the two cases.

The two files also sweep in opposite directions, which lets me check the potentials through `potentialAt`. The first starts at 200 mV and falls by 2 mV per value, so its value at index 3 lies at 0.194 V. The second starts at 0 and has a speed of 20 mV/s with 50 ms pulses, which gives a step of 1 mV and 0.003 V at the same index. I take 0 % to mean no smoothing at all; that is probably safe, since it is also the factory text for damping.

For skipped files, the present list is `a`, `gone`, `lost`, so both missing files come last. A loop that stopped loading at the first missing file and only collected names from there on would still return the right message and the right paths. Adding `gone`, `b`, `lost` to the list that already holds `a` closes this: the message stays "Reference curve not found: gone.dpv, lost.dpv", but the paths must now be `a` and `b`. I could reorder the existing call instead, but a separate call leaves the old check intact and also shows that a later call appends to what is there.

The limit is tried once, with eight files on an empty `ReferenceCurves`. An implementation that counted the files of the call rather than the curves held would pass. With r1 to r4 added first and r5 to r8 second, such a counter would see four files each time and show eight curves without a message. The new lines expect r7.dpv and r8.dpv to be left out of the second call. I also offer r7 to a list that is already full, because that is the plain boundary case, and expect the message to name that file alone. I leave out offering a file that is already shown to a full list. The header does not say which rule wins there, and a test should not settle that by accident.

In the settings test, the comment says that fewer curves leave no stale keys and that none leave no section. The first half is checked through `readReferencePaths`, which shows only what the reader picks up, so I also compare `sectionKeys` with the single key File1. The second half rests on `sectionKeys` being empty, and that is equally true of a section whose heading is still there.

`IniFile` offers no query for whether a section exists, and adding one only for a test would be out of proportion. Saving the file and looking at its bytes answers the question directly: the text "References" must not occur. An empty file would satisfy that too, so I read "C min" back from the saved file and expect -100. This relies on `eraseSection` removing the heading along with the keys, which its name and the comment in the test both suggest.

All of this uses helpers that the tests already have: `file`, `fileBytes`, `measurementBytes` and the public interface of the classes. No include is needed. The colour test can stay as it is, because its subject is the palette and not how curves and paths accumulate or are stored.

@@ -44,6 +44,24 @@
   const std::vector<double> expected{4e-9, 2e-9, 2e-9, 2e-9};
   ASSERT_EQ(curve.currents.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(curve.currents[i], expected[i], 1e-18) << i;
+
+  // The falling sweep with 50 % beside a rising one without damping, while the
+  // program's own damping is 50 %: neither takes anything from the others.
+  current.texts.damping = "50";
+  const QString plain = file("plain.dpv", measurementBytes(0, 100, 20, {4, 0, 2, 2, 10}, "nA", "0"));
+  ReferenceCurves refs;
+  EXPECT_EQ(refs.add(current, {path, plain}), "");
+  ASSERT_EQ(refs.curves().size(), 2u);
+  const ReferenceCurve &damped = refs.curves()[0], &undamped = refs.curves()[1];
+  EXPECT_NEAR(damped.potentialAt(3), 0.194, 1e-12);
+  EXPECT_NEAR(undamped.potentialAt(3), 0.003, 1e-12);
+  const std::vector<double> raw{4e-9, 0, 2e-9, 2e-9};
+  ASSERT_EQ(damped.currents.size(), expected.size());
+  ASSERT_EQ(undamped.currents.size(), raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    EXPECT_NEAR(damped.currents[i], expected[i], 1e-18) << i;
+    EXPECT_NEAR(undamped.currents[i], raw[i], 1e-18) << i;
+  }
 }
 
 TEST_F(ReferenceCurvesTest, SkippedFilesAreNamedInOneMessage) {
@@ -55,6 +73,10 @@
   // A file shown already is not added twice, and says nothing.
   EXPECT_EQ(refs.add(current, {a}), "");
   EXPECT_EQ(refs.curves().size(), 1u);
+  // A missing file does not stop the ones named after it.
+  const QString b = file("b.dpv", measurementBytes(0, 100, 20, {3, 2, 1}));
+  EXPECT_EQ(refs.add(current, {gone, b, lost}), "Reference curve not found: gone.dpv, lost.dpv");
+  EXPECT_EQ(refs.paths(), (QStringList{a, b}));
   refs.clear();
   EXPECT_TRUE(refs.empty());
 }
@@ -64,6 +86,14 @@
   for (int i = 1; i <= 8; ++i) paths << file(QString("r%1.dpv").arg(i), measurementBytes(0, 100, 20, {1, 2, i * 1.0}));
   ReferenceCurves refs;
   EXPECT_EQ(refs.add(current, paths), "At most 6 reference curves are shown; left out: r7.dpv, r8.dpv");
+  EXPECT_EQ(refs.paths(), paths.mid(0, 6));
+  // A full list takes no more.
+  EXPECT_EQ(refs.add(current, paths.mid(6, 1)), "At most 6 reference curves are shown; left out: r7.dpv");
+  EXPECT_EQ(refs.paths(), paths.mid(0, 6));
+  // The limit counts the curves shown, not the files of one call.
+  refs.clear();
+  EXPECT_EQ(refs.add(current, paths.mid(0, 4)), "");
+  EXPECT_EQ(refs.add(current, paths.mid(4)), "At most 6 reference curves are shown; left out: r7.dpv, r8.dpv");
   EXPECT_EQ(refs.paths(), paths.mid(0, 6));
 }
 
@@ -81,9 +111,15 @@
   // Fewer curves leave no stale keys behind; none leave no section.
   writeReferencePaths(ini, {"/data/three.dpv"});
   EXPECT_EQ(readReferencePaths(ini), QStringList{"/data/three.dpv"});
+  EXPECT_EQ(ini.sectionKeys("References"), QStringList{"File1"});
   writeReferencePaths(ini, {});
   EXPECT_TRUE(ini.sectionKeys("References").isEmpty());
   EXPECT_EQ(ini.readString("Setup", "C min", ""), "-100");
+  // On disk the heading is gone with its keys; the other section stays.
+  ASSERT_TRUE(ini.save());
+  EXPECT_FALSE(fileBytes(iniPath).contains("References"));
+  const IniFile saved(iniPath);
+  EXPECT_EQ(saved.readString("Setup", "C min", ""), "-100");
 }
 
 TEST(ReferencePalette, DistinctColoursThatAvoidTheCurveAndTheBackground) {
